The engine benchmark prints one row of timings per level and then forgets them. To judge a change to the search, someone has to keep two tables by hand, and the rows cannot show which position became slower. A run should be able to keep its time for every position with `--save FILE`. A later run with `--compare FILE` should show, for each level, the mean before and now, the change in percent and the position that slowed down most. Times saved for different positions must be refused before any timing starts. Plain runs and the allocation check must behave as they do today.

The benchmark already measures what is needed for a comparison, but it does not keep it. Both `time_design_levels` and `time_look_ahead` fill a vector `per_pos` with one time per position, pass it to `print_row`, and let it go out of scope. What remains is one printed row per level with the median, maximum and mean, the number of the slowest position and the allocation count.

Such a row answers how fast a level is, but not whether it became slower or where. `slowest_position` names the position with the largest absolute time, which is often simply the hardest one. A position that goes from 0.5 ms to 1.0 ms stays unnoticed as long as another one takes 5 ms. That information exists only in `per_pos`, so the comparison has to work from those values and not from the printed summary.

I therefore want two options. `--save FILE` writes the time of every position at every level, and `--compare FILE` reads such a file and prints a second table below the first. They are independent of each other, so one run can compare with the old file and write a new one. The old times are read before the timing and the new ones are written after it, so giving the same path to both options also works.

One alternative is to print `per_pos` to the console and leave the comparison to a script. That would change the output of plain runs, and it would move the check that both runs used the same positions out of the program that knows them. Another is to save only the printed rows, but then the worst position could not be found. Saving the individual times is little more work and supports both figures.

The file is plain text with one line per level and position: the level, the milliseconds and the position as SFEN. `to_sfen` is declared in the rules headers and takes a side to move and a move number. I pass `false` and 1 every time, because the benchmark times the computer's turn and the move number has no part in the timing. Two position files that differ only in move numbers therefore stay comparable. The times are written in fixed notation with six decimals, which is a nanosecond in this unit.

The SFEN is there for the safety of the comparison. If someone compares after recording new positions, the n-th time of the old file belongs to a different board, and a percentage computed from the two would be meaningless. `load_times` therefore requires each line to name the position that stands at the same place in the present list. It stops with exit status 2 at the first line that does not fit, and it also refuses a file in which a level has fewer times than there are positions. An unreadable path probably yields no lines at all, and the same check at the end covers that case.

This check belongs before the timing. A full run covers three levels with `repeat` runs per position and then levels 4 and 5, so a wrong file should be reported at once. In `main` the old times are loaded directly after the positions and before the first table heading is printed. Writing the new file can only happen at the end, and a failure there must not hide the result of the allocation check. So `main` remembers whether saving succeeded, still returns 1 when the search allocated, and returns 2 only when saving was the sole problem.

The allocation counter needs some care, because storing times in vectors allocates through the same counting `operator new`. The new `push_back` into `times` stands after `print_row`, when `alloc` for that level is already complete and has been printed. The strings and streams used for the files are created before the first timed turn or after the last one. None of this can add to `total_alloc`.

For each level the comparison prints the mean before, the mean now, the change between them, and the largest relative slowdown with its position number. I use the mean because it weighs the total work and corresponds to the `mean_ms` column above it. The worst position is chosen by ratio rather than by difference, so a short position that doubles is not hidden behind a long one that grows by a few percent. The ratio needs a positive divisor, which is why `load_times` accepts only times above zero. If every position became faster, the worst figure is negative and names the position that gained least.

Take two positions at level 3 that took 2.0 ms and 4.0 ms in the saved run and take 2.0 ms and 5.0 ms now. The present code prints a median of 3.500, a maximum of 5.000, a mean of 3.500 and slowest position 2, with nothing to set beside them. With `--compare` the second table shows 3.000 before and 3.500 now, a change of +16.7 percent, and a worst change of +25.0 percent at position 2. The first table is the same in both cases.

The command line itself is the second example. Today `--save times.txt` matches no branch in `read_args`, so the program prints its usage line and returns 2. Afterwards the path goes into `save` and the run proceeds as usual. A `--save` without a path still ends at the usage line, because the new branches require `i + 1 < argc` exactly as `--positions` and `--repeat` do.

`read_args` now hands back its results through two reference parameters, and four of them would be awkward to call. I gather them in a small struct `BenchArgs` that also holds the defaults, the bundled positions path and 7 repeats, which `main` sets at present. The return convention stays the same: a status of 0 or more means there is nothing to time, and -1 means go on. The usage line and the comment at the top of the program have to name the two options as well.

The new table reports and does not judge. I do not let a slowdown change the exit status, because times vary from run to run and the look-ahead rows come from a single run per position, as their printed notes say. A fixed threshold would fail runs for no good reason. Somebody who wants a limit can read the percentage, while exit status 1 keeps its one meaning, that the search allocated.

A check should save the times and compare a second run with that file, expecting one comparison row for each of the five levels and exit status 0. It should then swap two different positions in the position file and expect status 2 with no timing table printed. Cutting the last line off the saved file should give the same refusal. Finally, a run without the new options should print the same headings and the same closing line as now.

@@ -5,6 +5,10 @@
 //   mirado_engine_bench [--positions FILE] [--repeat N]   timings per level, and the
 //                                                         allocation check (exit 1 if
 //                                                         the search allocates)
+//   mirado_engine_bench ... [--save FILE]                 also write every position's time
+//   mirado_engine_bench ... [--compare FILE]              also print the change against the
+//                                                         times an earlier --save wrote
+//                                                         (exit 2 if of other positions)
 //   mirado_engine_bench --record FILE                     play games and write positions
 //
 // Allocation check: this binary replaces the global operator new with a counting one;
@@ -215,17 +219,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a timing run is asked to do.
+struct BenchArgs {
+  std::string positions = std::string(MIRADO_BENCH_DIR) + "/positions.sfen";
+  int repeat = 7;
+  std::string save, compare;  // files of times to write and to compare with; empty: none
+};
+
 // Reads the arguments; returns the exit status when there is nothing to time (--record
 // done, or a bad argument), else -1.
-int read_args(int argc, char** argv, std::string& positions, int& repeat) {
+int read_args(int argc, char** argv, BenchArgs& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--record" && i + 1 < argc) return record(argv[++i]);
-    if (a == "--positions" && i + 1 < argc) positions = argv[++i];
-    else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    if (a == "--positions" && i + 1 < argc) args.positions = argv[++i];
+    else if (a == "--repeat" && i + 1 < argc) args.repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) args.save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) args.compare = argv[++i];
     else if (a.rfind("--benchmark", 0) == 0) continue;  // tolerated, for uniform scripts
     else {
-      std::fprintf(stderr, "usage: %s [--positions FILE] [--repeat N] | --record FILE\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--positions FILE] [--repeat N] [--save FILE] [--compare FILE]"
+                   " | --record FILE\n", argv[0]);
       return 2;
     }
   }
@@ -250,6 +265,78 @@
   return true;
 }
 
+// The times of one level in milliseconds, in the order of the positions.
+struct LevelTimes {
+  int level;
+  std::vector<double> ms;
+};
+
+// A position as a file of times names it: the move number plays no part in the timing.
+std::string time_key(const Kyokumen& p) { return to_sfen(p, false, 1); }
+
+// Writes the times for a later --compare; false (and why on stderr) if it cannot.
+bool save_times(const std::string& path, const std::vector<Kyokumen>& start,
+                const std::vector<LevelTimes>& times) {
+  std::ofstream out(path);
+  out << "# Times from mirado_engine_bench --save: level, milliseconds, position.\n" << std::fixed;
+  out.precision(6);
+  for (const LevelTimes& t : times)
+    for (std::size_t i = 0; i < start.size(); ++i)
+      out << t.level << ' ' << t.ms[i] << ' ' << time_key(start[i]) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Reads the times save_times wrote; false (and why on stderr) unless each level in the
+// file has a time for every one of these positions, in this order.
+bool load_times(const std::string& path, const std::vector<Kyokumen>& start,
+                std::vector<LevelTimes>& times) {
+  for (const std::string& line : read_positions(path)) {
+    std::istringstream in(line);
+    int level = 0;
+    double ms = 0;
+    std::string key;
+    const bool read = (in >> level >> ms >> std::ws) && std::getline(in, key) && ms > 0;
+    if (times.empty() || times.back().level != level) times.push_back({level, {}});
+    std::vector<double>& v = times.back().ms;
+    if (!read || v.size() == start.size() || key != time_key(start[v.size()])) {
+      std::fprintf(stderr, "time '%s' in %s does not fit the positions\n", line.c_str(), path.c_str());
+      return false;
+    }
+    v.push_back(ms);
+  }
+  if (times.empty() || std::any_of(times.begin(), times.end(), [&](const LevelTimes& t) {
+        return t.ms.size() != start.size();
+      })) {
+    std::fprintf(stderr, "no complete times in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The second table: the mean of each level before and now, and the position whose time
+// grew most in proportion.
+void print_comparison(const std::vector<LevelTimes>& before, const std::vector<LevelTimes>& now) {
+  std::printf("level  before_ms   now_ms  change_%%  worst_%%  worst_position\n");
+  for (const LevelTimes& t : now) {
+    const auto b = std::find_if(before.begin(), before.end(),
+                                [&](const LevelTimes& x) { return x.level == t.level; });
+    if (b == before.end()) continue;
+    double sum_before = 0, sum_now = 0, worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < t.ms.size(); ++i) {
+      sum_before += b->ms[i];
+      sum_now += t.ms[i];
+      const double ratio = t.ms[i] / b->ms[i];
+      if (ratio > worst) worst = ratio, worst_at = i;
+    }
+    const double n = static_cast<double>(t.ms.size());
+    std::printf("%5d  %9.3f  %7.3f  %+8.1f  %+7.1f  %14zu\n", t.level, sum_before / n, sum_now / n,
+                (sum_now / sum_before - 1) * 100, (worst - 1) * 100, worst_at + 1);
+  }
+}
+
 // One line of the table: the times per position of one level and its allocations.
 void print_row(int level, const std::vector<double>& per_pos, long alloc, const char* note) {
   const auto mx = std::max_element(per_pos.begin(), per_pos.end());
@@ -260,8 +347,10 @@
               static_cast<long>(mx - per_pos.begin()) + 1, alloc, note);
 }
 
-// Levels 1-3, the median of `repeat` runs per position; returns the allocations.
-long time_design_levels(const std::vector<Kyokumen>& start, int repeat) {
+// Levels 1-3, the median of `repeat` runs per position, added to `times`; returns the
+// allocations.
+long time_design_levels(const std::vector<Kyokumen>& start, int repeat,
+                        std::vector<LevelTimes>& times) {
   long total_alloc = 0;
   for (int level = 1; level <= 3; ++level) {
     std::vector<double> per_pos;
@@ -281,14 +370,17 @@
       per_pos.push_back(median(runs));
     }
     print_row(level, per_pos, alloc, "");
+    times.push_back({level, per_pos});
     total_alloc += alloc;
   }
   return total_alloc;
 }
 
-// LEVEL4 or LEVEL5 at a fixed budget of nodes, one run per position; their buffers are
-// made once, before the turns (LEVEL5's on its first search). Returns the allocations.
-long time_look_ahead(const std::vector<Kyokumen>& start, int level) {
+// LEVEL4 or LEVEL5 at a fixed budget of nodes, one run per position, added to `times`;
+// their buffers are made once, before the turns (LEVEL5's on its first search). Returns
+// the allocations.
+long time_look_ahead(const std::vector<Kyokumen>& start, int level,
+                     std::vector<LevelTimes>& times) {
   Yomi yomi;
   YomiSettei settei;
   settei.nodes = 3000;
@@ -307,27 +399,31 @@
     per_pos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   print_row(level, per_pos, alloc, level == 4 ? "   (3000 whole turns, one run)" : "   (3000 moves, one run)");
+  times.push_back({level, per_pos});
   return alloc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string positions = std::string(MIRADO_BENCH_DIR) + "/positions.sfen";
-  int repeat = 7;
-  if (const int status = read_args(argc, argv, positions, repeat); status >= 0) return status;
+  BenchArgs args;
+  if (const int status = read_args(argc, argv, args); status >= 0) return status;
   std::vector<Kyokumen> start;
-  if (!load_positions(positions, start)) return 2;
+  if (!load_positions(args.positions, start)) return 2;
+  std::vector<LevelTimes> before, times;
+  if (!args.compare.empty() && !load_times(args.compare, start, before)) return 2;
   std::printf("%zu positions from %s, %d runs each (median per position)\n", start.size(),
-              positions.c_str(), repeat);
+              args.positions.c_str(), args.repeat);
   std::printf("level  median_ms  max_ms  mean_ms  slowest_position  allocations\n");
-  long total_alloc = time_design_levels(start, repeat);
-  total_alloc += time_look_ahead(start, 4);
-  total_alloc += time_look_ahead(start, 5);
+  long total_alloc = time_design_levels(start, args.repeat, times);
+  total_alloc += time_look_ahead(start, 4, times);
+  total_alloc += time_look_ahead(start, 5, times);
+  if (!before.empty()) print_comparison(before, times);
+  const bool saved = args.save.empty() || save_times(args.save, start, times);
   if (total_alloc != 0) {
     std::printf("FAIL: the search allocated %ld times\n", total_alloc);
     return 1;
   }
   std::printf("no heap allocation inside the turns (counting operator new)\n");
-  return 0;
-}
+  return saved ? 0 : 2;
+}
